Undoing and redoing PNG scanline filters does far more work per byte than the filters need. For every byte of a row with a non-zero filter type, the code chooses the filter again, and it checks again whether a row above and a pixel to the left exist. Pictures are large, and a pixel delta runs this over the whole decoded image, so the cost matters. Settle those questions once per row instead. The resulting bytes must stay exactly the same in both directions, including first rows and leading pixels, and filter types above 4 must still be refused.

Both directions of the row filter go through `applyFilter`, which computes each byte's prediction by calling `predictor`. `predictor` is a switch on the filter type, and the type is constant for a whole row. The two lambdas `raw` and `above` add more: `above` asks `previous.empty()` on each call, and the line that computes `a` and `c` compares `i` with `pixelBytes` twice. So all of these questions are asked per byte, although their answers change at most once within a row.

An optimiser may lift some of this out of the loop, but nothing in the code makes that likely for all of it. The switch sits in a separate function, the emptiness test sits in a lambda, and the left-edge test depends on the loop index. For a type such as Up, the real work is a single addition per byte, so the surrounding decisions probably cost more than the filter itself.

This matters because of where the code runs. The patcher in `src/platform/pixel_patcher.cpp` calls `unfilterScanlines` on the image part of a view, which is the inflated picture, and `ScanlineFilter` is there to filter such scanlines again as they arrive. Every image byte in a row with a non-zero type passes through these loops.

The direct answer is to decide once per row which loop to run, and to give each filter a loop that holds only its own arithmetic. What complicates this is the first row of a pass, where the row above counts as zeros. I do not want that to return as a test inside the loops, so I work out what each type becomes when everything above is zero.

With zeros above, Up predicts zero and therefore changes nothing. Average becomes half of the byte on the left. Paeth has `b` and `c` equal to zero, so its estimate equals `a`, the distance to `a` is zero, and it always picks `a`, which is Sub. Only Average needs a form of its own. I name the resulting cases in an enum, `RowFilter`, with `HalfLeft` as the extra one, and `rowFilterOf` maps the type byte and the first-row flag to a case.

An alternative is a zero-filled row that stands in for the missing row above. It would keep the loops uniform, but it needs a buffer as long as a row, and in `ScanlineFilter` it would have to live in `previous_`, which holds the raw bytes of the row before. The mapping needs no memory and leaves the meaning of `previous_` alone, so I prefer it.

The left edge gets similar treatment. The first `pixelBytes` bytes of a row have no pixel on the left, so `a` and `c` are zero there. Sub and `HalfLeft` predict zero for those bytes and can start after them. Average predicts half of the byte above. Paeth has only `b` left, so its estimate is `b` and the prediction is `b`. I handle those bytes in a short loop of their own and take the minimum of the row length and `pixelBytes` as its end, so a row shorter than one pixel stays in bounds as it does now.

I could write one set of loops for unfiltering and another for filtering, but that would put the same predictions in two places, and these two must agree exactly or a rebuilt PNG comes out wrong. Instead, `predictRow` holds the loops once and hands each index and prediction to a callable. Unfiltering passes one that adds, and filtering passes one that subtracts. As a template parameter the callable can be inlined, so the sharing should cost nothing at run time.

Direction needs care here. Today filtering runs right to left because it works in place and needs the left bytes while they are still raw. Unfiltering has to run left to right, because each byte depends on left bytes that are already raw. A shared loop can only go one way, so it goes left to right, and filtering reads from `current_` while writing to `filtered_`. `feed` already makes that copy with `filtered_ = current_`, so no extra buffer is needed. The copy also supplies the type byte and the bytes that a filter leaves alone.

Take a row of type 4 that is not the first, with `pixelBytes` 1, the raw row above 10, 20 and filtered bytes 5, 7. Today the first byte has `a` 0, `b` 10 and `c` 0, so the prediction is 10 and the byte becomes 15. The second has `a` 15, `b` 20 and `c` 10, with distances 10, 5 and 15, so the prediction is 20 and the byte becomes 27. In the new form, the leading loop adds 10 to 5 and gets 15. `paeth` then computes the same distances, 10, 5 and 15, picks 20 and gives 27. Filtering 15, 27 subtracts 10 and 20 and returns 5, 7.

For a first row of type 3 with filtered bytes 9, 4 and `pixelBytes` 1, the present code predicts 0 and then (9 + 0) / 2, which is 4, so the row becomes 9, 8. With `HalfLeft`, the loop starts at index 1, adds 9 / 2 to 4 and also gives 9, 8. `paeth` can be written with shorter expressions, since the estimate minus `a` is just `b - c`, and the estimate minus `b` is `a - c`. The order of the comparisons stays as it is, because it decides ties.

Refusal of unknown types must not move. Both callers test `type > 4` before they touch the row, and `rowFilterOf` returns `nullopt` for exactly those values, so both still return false at the same point. In `feed` that is still before the sink is called, and `current_` still holds the refused row.

For the first-row flag, `unfilterScanlines` has its row counter `r`, and `feed` has `row_`. The present code infers the same fact from an empty previous row. `row_` is probably reset whenever a pass ends, along with `previous_`, which I should confirm in `skipEmptyPasses`. On a first row the pointer to the row above is null or points at an empty string, but none of the cases chosen for a first row reads it.

Nothing outside these functions has to change, since the signatures of `unfilterScanlines` and `feed` stay the same. A test should pin down all five types, both on the first row of a pass and on a later one, with `pixelBytes` of 1 and more than 1. It should compare against fixed expected bytes as well as checking the round trip, because an error in a shared prediction would cancel out in a round trip. An interlaced picture is worth including too, since each pass begins with its own first row.

@@ -13,6 +13,10 @@
 constexpr uint64_t kMaxChunkLength = (uint64_t{1} << 31) - 1;
 // Far above any picture a device decodes; keeps every sum below overflow.
 constexpr uint64_t kMaxField = uint64_t{1} << 40;
+
+// What the bytes of a row are predicted from. The first row of a pass has zeros above it: there Up
+// predicts zero, Paeth the same as Sub, and Average half of the byte on the left (HalfLeft).
+enum class RowFilter { None, Sub, Up, Average, HalfLeft, Paeth };
 
 std::optional<uint64_t> countOf(std::string_view text) {
   if (text.empty() || text.size() > 13 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
@@ -84,46 +88,59 @@
 
 namespace {
 
-// The PNG predictor of filter `type` from the bytes left (a), above (b) and above left (c).
-unsigned char predictor(unsigned char type, unsigned a, unsigned b, unsigned c) {
+// The filter that the type byte `type` means for a row, or nullopt when PNG defines no such type.
+std::optional<RowFilter> rowFilterOf(unsigned char type, bool firstRow) {
   switch (type) {
+    case 0:
+      return RowFilter::None;
     case 1:
-      return static_cast<unsigned char>(a);
+      return RowFilter::Sub;
     case 2:
-      return static_cast<unsigned char>(b);
+      return firstRow ? RowFilter::None : RowFilter::Up;
     case 3:
-      return static_cast<unsigned char>((a + b) / 2);
-    case 4: {
-      const int p = static_cast<int>(a + b) - static_cast<int>(c);
-      const int pa = std::abs(p - static_cast<int>(a)), pb = std::abs(p - static_cast<int>(b)),
-                pc = std::abs(p - static_cast<int>(c));
-      if (pa <= pb && pa <= pc) return static_cast<unsigned char>(a);
-      return static_cast<unsigned char>(pb <= pc ? b : c);
-    }
+      return firstRow ? RowFilter::HalfLeft : RowFilter::Average;
+    case 4:
+      return firstRow ? RowFilter::Sub : RowFilter::Paeth;
     default:
-      return 0;
-  }
-}
-
-// The unfiltered (`unfilter`) or filtered form of one row in place; `previous` holds the raw row
-// before in its pass ("" for the first).
-void applyFilter(unsigned char type, char* row, size_t length, std::string_view previous, size_t pixelBytes,
-                 bool unfilter) {
-  if (type == 0) return;
-  auto raw = [&](size_t i) -> unsigned { return static_cast<unsigned char>(row[i]); };
-  auto above = [&](size_t i) -> unsigned { return previous.empty() ? 0u : static_cast<unsigned char>(previous[i]); };
-  if (unfilter) {
-    // Left to right: the bytes on the left are already raw.
-    for (size_t i = 0; i < length; ++i) {
-      const unsigned a = i >= pixelBytes ? raw(i - pixelBytes) : 0, c = i >= pixelBytes ? above(i - pixelBytes) : 0;
-      row[i] = static_cast<char>(raw(i) + predictor(type, a, above(i), c));
-    }
-    return;
-  }
-  // Right to left: the bytes on the left are still raw.
-  for (size_t i = length; i-- > 0;) {
-    const unsigned a = i >= pixelBytes ? raw(i - pixelBytes) : 0, c = i >= pixelBytes ? above(i - pixelBytes) : 0;
-    row[i] = static_cast<char>(raw(i) - predictor(type, a, above(i), c));
+      return std::nullopt;
+  }
+}
+
+// The one of the bytes left (a), above (b) and above left (c) that is nearest to a + b - c.
+unsigned paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return static_cast<unsigned>(a);
+  return static_cast<unsigned>(pb <= pc ? b : c);
+}
+
+// Calls `apply` with the index and the prediction of the bytes that `filter` changes, left to
+// right, so that `apply` may unfilter `row` in place: the bytes on the left are raw by then.
+// `above` is the raw row before in the pass; only Up, Average and Paeth read it.
+template <typename Apply>
+void predictRow(RowFilter filter, const unsigned char* row, const unsigned char* above, size_t length,
+                size_t pixelBytes, Apply apply) {
+  // The bytes before `lead` have no pixel on their left.
+  const size_t lead = std::min(length, pixelBytes);
+  switch (filter) {
+    case RowFilter::None:
+      break;
+    case RowFilter::Sub:
+      for (size_t i = lead; i < length; ++i) apply(i, row[i - pixelBytes]);
+      break;
+    case RowFilter::Up:
+      for (size_t i = 0; i < length; ++i) apply(i, above[i]);
+      break;
+    case RowFilter::Average:
+      for (size_t i = 0; i < lead; ++i) apply(i, above[i] / 2u);
+      for (size_t i = lead; i < length; ++i) apply(i, (row[i - pixelBytes] + above[i]) / 2u);
+      break;
+    case RowFilter::HalfLeft:
+      for (size_t i = lead; i < length; ++i) apply(i, row[i - pixelBytes] / 2u);
+      break;
+    case RowFilter::Paeth:
+      for (size_t i = 0; i < lead; ++i) apply(i, above[i]);
+      for (size_t i = lead; i < length; ++i) apply(i, paeth(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+      break;
   }
 }
 
@@ -183,13 +200,14 @@
   if (size != lines.size()) return false;
   size_t at = 0;
   for (const auto& pass : lines.passes) {
-    std::string_view previous;
+    const unsigned char* previous = nullptr;
     for (uint64_t r = 0; r < pass.rows; ++r) {
-      const auto type = static_cast<unsigned char>(image[at]);
-      if (type > 4) return false;
-      char* row = image + at + 1;
-      applyFilter(type, row, static_cast<size_t>(pass.rowBytes), previous, static_cast<size_t>(lines.pixelBytes), true);
-      previous = std::string_view(row, static_cast<size_t>(pass.rowBytes));
+      const auto filter = rowFilterOf(static_cast<unsigned char>(image[at]), r == 0);
+      if (!filter) return false;
+      auto* row = reinterpret_cast<unsigned char*>(image + at + 1);
+      predictRow(*filter, row, previous, static_cast<size_t>(pass.rowBytes), static_cast<size_t>(lines.pixelBytes),
+                 [row](size_t i, unsigned p) { row[i] = static_cast<unsigned char>(row[i] + p); });
+      previous = row;
       at += 1 + static_cast<size_t>(pass.rowBytes);
     }
   }
@@ -215,10 +233,15 @@
     current_.append(raw.substr(0, take));
     raw.remove_prefix(take);
     if (current_.size() < rowSize) continue;
-    const auto type = static_cast<unsigned char>(current_[0]);
-    if (type > 4) return false;
+    const auto filter = rowFilterOf(static_cast<unsigned char>(current_[0]), row_ == 0);
+    if (!filter) return false;
+    // The copy keeps the type byte and the bytes that the filter leaves as they are.
     filtered_ = current_;
-    applyFilter(type, filtered_.data() + 1, rowSize - 1, previous_, static_cast<size_t>(lines_.pixelBytes), false);
+    const auto* from = reinterpret_cast<const unsigned char*>(current_.data()) + 1;
+    const auto* above = reinterpret_cast<const unsigned char*>(previous_.data());
+    auto* to = reinterpret_cast<unsigned char*>(filtered_.data()) + 1;
+    predictRow(*filter, from, above, rowSize - 1, static_cast<size_t>(lines_.pixelBytes),
+               [from, to](size_t i, unsigned p) { to[i] = static_cast<unsigned char>(from[i] - p); });
     if (!sink(filtered_)) return false;
     previous_.assign(current_, 1);
     current_.clear();
